When a write to the record file fails partway through an entry, for instance because the disk fills up, the beginning of that entry stays in the file. The record then ends in a broken JSON object with no line end, and a later entry that does fit is glued onto it, so two entries become unreadable. After a failed append, a regular file should again end with its last whole entry, unless something else has written to it in the meantime. The caller should still get false with the error of the failed write, including when a write accepts no bytes without reporting an error.

AppendEntry adds the line end to the text and hands the result to write in a loop. The loop exists because write may accept only part of the buffer, and `done` counts how much has been accepted so far. When a later call in that loop fails, the function returns false straight away. By then the first `done` bytes are already in the file, and nothing removes them.

This matters because the format is one JSON object per line. A fragment without its closing brace and line end is not an object, and it is not even a separate line. If space becomes available and another entry is appended, that entry starts directly behind the fragment. A reader that splits on line ends then gets one unparsable line and loses the good entry along with the bad one.

Take the entry `{"t_ms": 12.5, "event": "seated", "module": 3}`, which is 46 characters long, or 47 bytes with the line end. Suppose the file holds 4000 bytes and the disk has room for 20 more. The first write returns 20 and the second fails with ENOSPC. Today the function returns false and the file is left at 4020 bytes, ending in `{"t_ms": 12.5, "even`. With the new behaviour the same two writes happen, but the file is then shortened to 4000 bytes and the caller still gets false with ENOSPC.

The failure path needs two facts that the loop currently keeps to itself: how many bytes went in, and which error stopped the rest. I therefore move the loop into a helper, WriteAll, which returns both in a small WriteResult. AppendEntry then reads as one decision: either the whole entry is in the file, or the part that got there has to come out again. The retry on EINTR and the resumption after a partial write stay as they are.

A second helper, TakeBack, removes the fragment. It needs to know where the fragment starts. I could ask for the file size before each append, but that costs an extra system call for each received line to serve a case that almost never occurs. After a write the file position is right behind the bytes just written, so on failure lseek gives the end of the fragment, and subtracting the count gives its start. A successful append therefore costs no more system calls than it does now.

Another option is to leave the fragment in place and write a line end after it, so that the next entry at least begins on its own line. That still leaves a broken line in the record for each reader to handle. It also depends on one more write succeeding just after a write has failed, which is unlikely on a full disk. Shortening the file needs no new space, so it suits this failure much better.

Shortening only makes sense for a regular file. The record path could probably also name a pipe or a terminal, where bytes that have been sent cannot be recalled. TakeBack checks S_ISREG first and does nothing for other kinds of file. For those destinations the outcome is the same as today: the part that was accepted stays accepted, and the append returns false.

Cutting the end off a file is destructive, so I want it to touch nothing but our own bytes. If the file position differs from the current size, something else has appended to the file or shortened it since our last write, and TakeBack leaves the file alone. It also gives up when the position is smaller than the number of bytes to remove, which could happen if the file was emptied between two partial writes. A small window remains between this check and ftruncate, but a record file is meant to have a single writer, so I accept that.

Open already passes O_APPEND, and that flag now carries more weight. ftruncate does not move the file position, so without O_APPEND the next write in the example would start at offset 4020 and leave a 20-byte gap of zeros after the last whole entry. With O_APPEND each write starts at the actual end, which is offset 4000. That dependency is easy to break by accident, so it deserves a comment beside the flags.

The error code needs care. The header promises false with errno set when a write fails, and fstat, lseek and ftruncate can each overwrite errno. WriteAll therefore stores the error immediately, and AppendEntry assigns it to errno last, after the cleanup. If the cleanup itself fails, the caller still learns why the write failed, which is the more useful of the two errors.

There is a related gap in the present condition `n <= 0`. When write returns 0 it does not set errno, so the function returns false with whatever value errno happened to hold, possibly 0. This is very unlikely for a non-empty buffer, but the promise in the header covers it. WriteAll reports EIO in that case, so that a false result comes with an error that means something.

When the very first write fails, `done` is 0 and there is nothing to remove, so TakeBack is not called at all. In the example, with no free space whatsoever, the file stays at 4000 bytes both today and afterwards, and the caller gets ENOSPC both times. The session code already treats a false result from Append as a failed session, and that keeps working because the return values do not change.

A reader that follows the file while it grows may have picked up the fragment before it is removed, and it will then see the file shrink. I think this is acceptable, because a reader working line by line has not yet received a line end for those bytes and should not have acted on them. The usual case is unaffected: the line end still goes out in the same write as the entry.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, the first write is cut short and the next one fails with EFBIG. The test should check that the append returns false with errno equal to EFBIG and that the file content equals the earlier entries exactly. It should then raise the limit again, append another entry and check that this entry directly follows the last whole one, with no gap of zeros. That last step also pins down the reliance on O_APPEND.

@@ -2,11 +2,13 @@
  * Turns received lines and module events into one-line JSON objects and appends them to a file.
  * RecordEntry and EventEntry build the text, with JsonEscaped making strings fit for JSON; Append
  * passes its entry on to AppendEntry, which does the writing. Invalid bytes lose their value in
- * "line", so "hex" is the exact copy.
+ * "line", so "hex" is the exact copy. When a write fails partway through an entry, AppendEntry takes
+ * the written part back out, so that a regular file ends with a whole entry again.
  */
 #include "sim/record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,11 +109,58 @@
          "\", \"module\": " + std::to_string(module) + "}";
 }
 
+namespace {
+
+// What became of the bytes given to WriteAll.
+struct WriteResult {
+  size_t done = 0;  // how many of them were written
+  int error = 0;    // the errno value that stopped the rest, 0 when all were written
+};
+
+// Writes `bytes` to `fd`, with a single write unless the system takes only part of them.
+WriteResult WriteAll(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.done < bytes.size()) {
+    // A write may take only part of the bytes; the next one resumes after `done`.
+    const ssize_t n = ::write(fd, bytes.data() + result.done, bytes.size() - result.done);
+    if (n > 0) {
+      result.done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno either, so the caller gets a definite error instead of an old one.
+      result.error = EIO;
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Cuts the `count` bytes last written through `fd` off the end of its file. Does nothing when they
+// can't be taken back (a pipe, a terminal) or are no longer the end of the file. May change errno.
+void TakeBack(int fd, size_t count) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The file position is right after the bytes last written. If the file doesn't end there,
+  // something else has changed it, and cutting could destroy bytes that aren't ours.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(count);
+  if (end != status.st_size || end < length) return;
+  while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    // Interrupted before it did anything: try again.
+  }
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool RecordFile::Open(const std::string& path) {
+  // TakeBack shortens the file but leaves the file position behind its new end; O_APPEND makes the
+  // next entry start at the end all the same, without a gap of zeros before it.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   return fd_ >= 0;
 }
@@ -125,13 +174,11 @@
   // The line end goes into the same write, so a reader following the file isn't left waiting for
   // it.
   const std::string entry = text + "\n";
-  size_t done = 0;
-  while (done < entry.size()) {
-    // A write may take only part of the entry; the next one resumes after `done`.
-    const ssize_t n = ::write(fd_, entry.data() + done, entry.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const WriteResult result = WriteAll(fd_, entry);
+  if (result.error == 0) return true;
+  // Part of an entry has no line end, so the next entry would continue the same broken line.
+  if (result.done > 0) TakeBack(fd_, result.done);
+  // Set last: the caller is to see why the write failed, not how taking back went.
+  errno = result.error;
+  return false;
 }
